QX_JCL_OK4, QX_JCL_OK5, QX_JCL_RC4 and QX_JCL_RC5 return status 1 when the caller's list is too short for the result. The records left in the list can then still be in the construction's internal frame, so a caller who needs only the first few circles gets coordinates that do not belong to the drawing. For results of up to 64 circles, the n records delivered with status 1 should be real circles of the result in the caller's own coordinates. The status, the count n and the refusal of a negative capacity should stay as they are.

The four entries with a variable number of results all work the same way today. Each one refuses a negative capacity with tarvik::api::kArgumentError and then hands records, n and capacity straight to its construction. Whatever the construction leaves in records is what the caller gets, for a complete list and for a full one alike.

That is fine for status 0, but not for status 1. The declarations in tangent.hpp say so openly: when the list is full, TCC_THROUGH_POINT, TCC_BY_ARC_LENGTH and TLC_BY_ARC_LENGTH leave the records written so far in a local frame. TLC_THROUGH_POINT leaves those of its bisections in a normalised frame and does not orient them, so the sign of the radius is not settled either.

For a caller of the exported functions this is a trap. Status 1 together with n = 2 reads as two usable circles with more to come, yet the centres and touching points may refer to axes the caller knows nothing about. Nothing in the output describes those axes, so the caller cannot repair the records and can only throw them away.

An example makes it concrete. Take two circles of radius 1 about (100, 200) and (100, 210) and the point (105, 205), and call QX_JCL_OK4. The circle about (100.9167, 205) with radius 4.0833 passes through the point and touches both circles from outside. The circle about (98.875, 205) with radius 6.125 also passes through it and encloses both. The result therefore holds at least two circles.

With a capacity of 1, the call today gives status 1 and one record in the construction's local frame, so its centre need not be anywhere near x = 100, y = 205. With the new behaviour the status is still 1 and n is unchanged, but the record is the first circle of the complete result, in the same coordinates as the two given circles. I don't want to state which circle comes first, because that order belongs to the construction.

One way to get there is to transform the partial records back inside the entry. TCC_RECORDS_TO_WORLD exists for applying such a map, but I would have to rebuild each construction's frame here, including the normalisation and the orientation step in TLC_THROUGH_POINT. That would duplicate private knowledge of four routines, and it would go wrong silently as soon as one of them chose a different frame.

Running the construction a second time with enough room is simpler and relies only on what is declared. A complete run delivers finished records, so I build the result again in a local array and copy its first n records over the caller's. The arc-length constructions list the mirror images after all the circles found, and the others probably append in the order of discovery, so those first n should be the same circles as before. Even if the order differed, each copied record would still be a genuine circle of the result.

I considered always building into the local array and copying from there. That would burden the normal case with a copy, and it would force me to invent a value for n in the full case. With the arc-length constructions the list also counts as full when only the mirror images do not fit, so n can be smaller than the capacity. Keeping the first run as it is preserves both the status and n, and the second search is paid for only when the list was too short.

The local array needs a fixed size. I take 64 records, which is 64 times 7 doubles or 3584 bytes, modest for the stack and free of any allocation that could fail inside an exported C function. I expect tangent-circle results to be far smaller than that. If the second run does not come back complete, or reports fewer circles than were already written, the caller's records stay as the first run left them. A caller whose own list has 64 or more places gains nothing from a second run of that size, so it is skipped.

One detail needs care: the inputs arrive as pointers. Today each value is read before the construction writes anything, so a caller may pass a pointer into its own records array. If the second run read through the pointers again, it could pick up a value that the first run had overwritten. The shared helper write_circle_list therefore takes the given values, the capacity and the tolerance by value, and both runs see the same numbers.

All four constructions take their given values first and then the list, the count, the capacity and the tolerance. One template can therefore serve them, with the given values as a parameter pack. The negative-capacity test moves into the helper as well, because it has to come before the first run and would otherwise be repeated in front of four identical calls. It still returns kArgumentError before n or records is written.

The remaining edge cases follow from this. A capacity of 0 goes through to the construction as before; there is no record to replace, so no second run takes place. Status 2 from TCC_THROUGH_POINT, where no circle is possible, is passed on unchanged, and so is status 0. The constructions share work storage between calls, but the two runs follow one another, so that is no conflict.

A test should call each of the four entries once with ample room and once with a capacity below the full count. The short call should return 1, and its n records should match circles of the long list. For QX_JCL_RC4 the sign of the radius belongs in that comparison, because it is missing from the unfinished records. It is also worth pinning that a capacity of -1 leaves n and the list alone, that a capacity of 0 writes no record, and that the place behind the last permitted record is never touched.

The fuzz driver already calls all four entries with a capacity, so it will exercise the second run as well. The comments at the entries should tell callers what status 1 now means, including the limit of 64 circles. The public description of these functions in tarvik.h still has to be checked, since it probably repeats the remark about the local frame. The declarations in tangent.hpp remain correct, because the constructions themselves do not change.

@@ -6,8 +6,64 @@
 // an element at a located point or of a given radius; common tangent lines
 // of circles and elements; transitions from an element through a circle of
 // given radius to a line or, by an egg, to a circle.
+#include <algorithm>
+
 #include "alignment/tangent/tangent.hpp"
 #include "api/checks.hpp"
+
+namespace {
+
+// A circle takes seven doubles in a list: the centre, the radius and the two touching points.
+constexpr int32_t kRecordSize = 7;
+
+// Statuses of the constructions that write a list of variable length. Any other status is passed
+// on to the caller as it is.
+constexpr int32_t kListComplete = 0;
+constexpr int32_t kListFull = 1;
+
+// Room of the list in which a result is built again when the caller's list was too short for it.
+// 64 records take 3584 bytes, few enough for the stack.
+constexpr int32_t kCompleteListRoom = 64;
+
+// Replaces the first count records by circles of the result in the caller's coordinates. A
+// construction brings its records out of its own frame only when the whole result has found room;
+// those of a full list can still be in that frame, with the sign of the radius not settled. The
+// frame is private to the construction, so the result is built again in a list that is long enough
+// and its first records are copied.
+// The records stay as they are when the second list is not complete either, or when it holds fewer
+// circles than count.
+template <typename Construction, typename... Given>
+void restate_in_caller_frame(Construction construct, double* records, int32_t count, double tol,
+                             Given... given) {
+  double complete[kRecordSize * kCompleteListRoom];
+  int32_t found = 0;
+  const int32_t status = construct(given..., complete, found, kCompleteListRoom, tol);
+  if (status != kListComplete || found < count) return;
+  std::copy_n(complete, kRecordSize * count, records);
+}
+
+// Runs a construction that takes its given values, then the list, its count, its capacity and the
+// tolerance. Status and n are those of the run on the caller's list; a second run serves only to
+// restate the records of a full list.
+// The given values are taken by value: a caller may have passed pointers into records, and the
+// second run must see the same numbers as the first.
+template <typename Construction, typename... Given>
+int32_t write_circle_list(Construction construct, double* records, int32_t& n, int32_t capacity,
+                          double tol, Given... given) {
+  // A negative capacity is refused before n and records are touched. Zero goes through, and the
+  // construction answers for a list without room.
+  if (capacity < 0) return tarvik::api::kArgumentError;
+  const int32_t status = construct(given..., records, n, capacity, tol);
+  if (status != kListFull) return status;
+  // A caller's list of kCompleteListRoom places or more would not be completed by the second run.
+  const int32_t written = std::min(n, capacity);
+  if (written > 0 && capacity < kCompleteListRoom) {
+    restate_in_caller_frame(construct, records, written, tol, given...);
+  }
+  return status;
+}
+
+}  // namespace
 
 // Neither a count nor a capacity is passed, so the size of records is an agreement between the
 // caller and the routine. The caller must provide room for the largest number of circles the
@@ -28,28 +84,29 @@
                                               *tol);
 }
 
+// QX_JCL_OK4 and QX_JCL_OK5 write a list of variable length. Status 1 says that records was too
+// short for the result. The n circles written are then still circles of the result in the caller's
+// coordinates and can be used as they stand; a caller that wants the others repeats the call with
+// more room. This holds for results of up to 64 circles. The records of a longer result that does
+// not fit may be in the construction's own frame.
 TARVIK_EXPORT int32_t QX_JCL_OK4(const double* cx1, const double* cy1, const double* r1,
                                  const double* cx2, const double* cy2, const double* r2,
                                  const double* px, const double* py, double* records, int32_t* n,
                                  const int32_t* capacity, const double* tol) {
-  // A negative capacity is refused before n and records are touched. Zero goes through, and the
-  // routine answers for a list without room.
-  if (*capacity < 0) return tarvik::api::kArgumentError;
   // Unlike QX_JCL_OK1 and QX_JCL_OK2, the number of circles is reported: n takes the count and
   // capacity tells the routine how much room records has.
-  return tarvik::TCC_THROUGH_POINT(*cx1, *cy1, *r1, *cx2, *cy2, *r2, *px, *py, records, *n,
-                                   *capacity, *tol);
+  return write_circle_list(tarvik::TCC_THROUGH_POINT, records, *n, *capacity, *tol, *cx1, *cy1, *r1,
+                           *cx2, *cy2, *r2, *px, *py);
 }
 
 TARVIK_EXPORT int32_t QX_JCL_OK5(const double* cx1, const double* cy1, const double* r1,
                                  const double* cx2, const double* cy2, const double* r2,
                                  const double* l, double* records, int32_t* n,
                                  const int32_t* capacity, const double* tol) {
-  // The same rule as in QX_JCL_OK4: the capacity must not be negative, since it is a number of
-  // places in records.
-  if (*capacity < 0) return tarvik::api::kArgumentError;
-  return tarvik::TCC_BY_ARC_LENGTH(*cx1, *cy1, *r1, *cx2, *cy2, *r2, *l, records, *n, *capacity,
-                                   *tol);
+  // The list can be full with n below the capacity: a circle off the line of centres needs a second
+  // place for its mirror image, and the mirror images are written after all the circles found.
+  return write_circle_list(tarvik::TCC_BY_ARC_LENGTH, records, *n, *capacity, *tol, *cx1, *cy1, *r1,
+                           *cx2, *cy2, *r2, *l);
 }
 
 // Two solutions come back in two groups of five scalars, first those ending in 1, then those
@@ -87,27 +144,28 @@
   return tarvik::TLC_BY_RADIUS(*x1, *y1, *x2, *y2, *cx, *cy, *cr, *r, rows, *tol);
 }
 
+// QX_JCL_RC4 and QX_JCL_RC5 answer a list that is too short as QX_JCL_OK4 and QX_JCL_OK5 do: with
+// status 1 and, for results of up to 64 circles, n circles of the result in the caller's
+// coordinates.
 TARVIK_EXPORT int32_t QX_JCL_RC4(const double* x1, const double* y1, const double* x2,
                                  const double* y2, const double* cx, const double* cy,
                                  const double* cr, const double* px, const double* py,
                                  double* records, int32_t* n, const int32_t* capacity,
                                  const double* tol) {
-  // Tested here because capacity limits the writes into records; the geometry itself is left to
-  // the routine.
-  if (*capacity < 0) return tarvik::api::kArgumentError;
-  return tarvik::TLC_THROUGH_POINT(*x1, *y1, *x2, *y2, *cx, *cy, *cr, *px, *py, records, *n,
-                                   *capacity, *tol);
+  // The sign of a radius tells on which arc between the touching points px, py lies. The circles
+  // delivered with status 1 carry it too, since they are taken from the complete result.
+  return write_circle_list(tarvik::TLC_THROUGH_POINT, records, *n, *capacity, *tol, *x1, *y1, *x2,
+                           *y2, *cx, *cy, *cr, *px, *py);
 }
 
 TARVIK_EXPORT int32_t QX_JCL_RC5(const double* x1, const double* y1, const double* x2,
                                  const double* y2, const double* cx, const double* cy,
                                  const double* cr, const double* l, double* records, int32_t* n,
                                  const int32_t* capacity, const double* tol) {
-  // The line and circle entries with a variable number of results, this one and QX_JCL_RC4, follow
-  // the same capacity rule as their two-circle counterparts QX_JCL_OK4 and QX_JCL_OK5.
-  if (*capacity < 0) return tarvik::api::kArgumentError;
-  return tarvik::TLC_BY_ARC_LENGTH(*x1, *y1, *x2, *y2, *cx, *cy, *cr, *l, records, *n, *capacity,
-                                   *tol);
+  // As in QX_JCL_OK5 the mirror images come last and need places of their own, here the images in
+  // the perpendicular from the circle's centre to the line.
+  return write_circle_list(tarvik::TLC_BY_ARC_LENGTH, records, *n, *capacity, *tol, *x1, *y1, *x2,
+                           *y2, *cx, *cy, *cr, *l);
 }
 
 // The first seven values, r1 to dy, describe the element and px, py the located point; the line
